Several tests of the store file each check many unrelated behaviours in one body. When an early check stops such a test, everything behind it goes unchecked, and the test's name doesn't say what broke. This hits another program's odd rows, bad paths, key gaps, held readings and read-only stores hardest. Please give each of these behaviours a test of its own with only the rows it needs, and keep what is checked today. Where items are visited, links loaded, contacts fetched by key or a reading ended, the results should also be checked more fully.

The body that starts as AnotherProgramsRowsReadAsTheNearest writes odd rows into seven tables with one SQL string. It then checks contacts, items, links, groups and finally saving, all on one store. These are five behaviours that have little to do with each other. The only thing they share is that another program wrote the rows.

The cost shows as soon as something fails. ASSERT_EQ on LoadCalendars expects 2. If a regression made it return 1, the body would stop there, and the link check, the group keys and the update that keeps speed_dial would never run. The report would carry a name about rows reading as the nearest, which says nothing of items. With separate tests, the same wrong 1 stops only AnotherProgramsItemsReadAsTheNearest, and the other four still report their own state.

I split that body along the record kinds. Contacts, items, links and groups each get a test that inserts only its own rows, and saving over foreign rows gets the fifth. The alternative is a fixture that writes all the rows once for every test. That is shorter, but a reader of the item test would again have to pick the relevant rows out of seven tables, which is the awkwardness I want to remove.

Contacts are the one exception, because two tests need the same rows. The saving test updates contact 9 and adds a record while key 9223372036854775807 is taken, so it depends on the rows that the reading test uses. I put those rows and their telephone numbers into the constant kOddContacts, so the two tests can't drift apart. The saving test runs the same sequence as today: a new record first, then the update of contact 9.

Splitting also shows how thin the item visit is. Its visitor returns false, and the expected result is 1, so the visit ends at the first item and the second one is never compared with anything. If visiting returned item 3 with a wrong start time, the present lines would pass. I keep that early end, because ending a visit is worth checking, and add a full visit that passes both items through ExpectItem against the loaded list and expects 2.

ExpectItem suits these rows although some of their times are odd. It compares the value of a time only when its status is valid, so the infinite due of item 1, which reads as invalid, causes no false mismatch. It also resets the end dates inside the rules that it compares. The later check on the weekly days doesn't look at the end date, so the order of the checks is harmless.

For contacts I add a visit by keys with 1, 9 and 777. There is a telephone number row for 777 but no contact. RecordStore promises that a key that no record has is passed over, so the visit must give 2. Keys 1 and 9 stand at indexes 1 and 2 of the loaded list, because index 0 holds the negative key, so the visitor compares from index 1 on. The keys are in ascending order, so the test takes no stand on how an unsorted list is ordered.

The link check today only counts: it expects 1, and the comment says that this is the pair (5, 6). A load that kept the wrong row, or that swapped the two columns, would also give 1. The new test stops if the count is wrong and then checks contact_id 5 and group_id 6, so the comment's claim is really tested.

The bad paths currently follow the check that an empty file opens, at the end of a test about file contents. They don't need a store, so they move to a test of their own, as a table of path and expected text. SCOPED_TRACE names the row that fails, and the message that came back is printed with it. The empty path stays outside the table, because for it the test only asks that there is some message, not which one.

In the gap tests, the deleted key is currently checked at the end of a chain of undone and kept records. I give it a short test that again has key 2147483647 taken, so the new contact must get its key from a gap. It saves one contact, deletes it and saves it again. Its tag then names no stored record, so it counts as new, and the test requires a key that differs from the deleted one.

The reading that holds one state follows the test of a single visit and reuses its writer and its record, which is why it has to reset the tag to 0. A test of its own doesn't need that reset. I keep 1100 stored contacts rather than a handful, since loads of that size are probably where a store that reads in parts would show a mixed state. The first load comes before the writes, as it does today.

That test can also check two things that are missing now. The present comment speaks of several lists, but only contacts are loaded, so the writer now also saves a group, and the reader must still see 0 groups while the reading is held. The reading also lives in an inner block now. After the block the reader must see 1101 contacts and 1 group, which shows that ending the reading releases the old state. IsOpen is asserted first, so a reading that never began can't be mistaken for a snapshot problem.

ReadingMakesNoStore goes on to check file names that look like URIs, refused saves and deletion from every table. I leave it the part that fits its name and make three tests of the rest. The file name test opens the store with both ReadOnly and Existing and compares the whole contact, so a name that was cut at the question mark and led to another file would be noticed. The refusal test also checks that the failed save leaves the new contact's tag at 0 and the store at one contact, which RecordStore promises for a result of -1. The deletion test keeps its sum of 2 and works on the fixture's path_.

Two consequences remain. AnotherProgramsRowsReadAsTheNearest no longer exists under that name, so anyone who filters tests by it has to use the new names. The run also builds a few more small stores and a second one of 1100 contacts, which I accept in exchange for failures that point at one behaviour. No present expectation is given up; the only numbers that change are those of the held reading, because its test starts from 1100 contacts instead of 1101.

@@ -71,36 +71,42 @@
   Write("");
   // An empty file is no error.
   EXPECT_EQ(ProblemOf(path_), "");
-
+}
+
+TEST_F(StoreFile, PathsOfNoFileTellWhatIsWrong) {
+  const struct {
+    std::string path;
+    const char* problem;
+  } rows[] = {
+      {folder_.path(), "is a folder"},
+      {folder_.File("none/x"), "folder doesn't exist"},
+      // std::string("\0x", 2) keeps the NUL inside the path.
+      {path_ + std::string("\0x", 2), "NUL"},
+      {"/dev/null", "no regular file"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.problem);
+    EXPECT_NE(ProblemOf(row.path).find(row.problem), std::string::npos) << ProblemOf(row.path);
+  }
+  // An empty path is refused too, whatever the message says.
   EXPECT_NE(ProblemOf(""), "");
-  EXPECT_NE(ProblemOf(folder_.path()).find("is a folder"), std::string::npos);
-  EXPECT_NE(ProblemOf(folder_.File("none/x")).find("folder doesn't exist"), std::string::npos);
-  // std::string("\0x", 2) keeps the NUL inside the path.
-  EXPECT_NE(ProblemOf(path_ + std::string("\0x", 2)).find("NUL"), std::string::npos);
-  EXPECT_NE(ProblemOf("/dev/null").find("no regular file"), std::string::npos);
-}
-
-TEST_F(StoreFile, AnotherProgramsRowsReadAsTheNearest) {
-  MakeStore(1);
-  OtherProgram other(path_);
-  other.Run(
-      "PRAGMA foreign_keys=OFF;"
-      "INSERT INTO Contacts (contact_id, photo, given_name, favorite, created_time, blood_type) "
-      "VALUES (9, '../../etc/passwd', x'FF00C1', '12 apples', 9e99, -99999999999),"
-      " (9223372036854775807, '..', 3.5, x'31', 'text', NULL), (65535, 'a\\b', NULL, NULL, 1, 1),"
-      " (-9223372036854775807, NULL, NULL, NULL, NULL, NULL);"
-      "INSERT INTO ContactNumbers (number_id, contact_id, number_type, number) VALUES "
-      "(9223372036854775807, 9, 99999999999, NULL), (70, 777, 1, '1'), (71, NULL, 1, '1'),"
-      " (72, 'x', -5, 2);"
-      "INSERT INTO Contacts_ContactGroups (contact_id, group_id) VALUES (5, 6), (NULL, 'x');"
-      "INSERT INTO ContactGroups (group_id, group_name) VALUES (3, 'Ann'), (2147483647, x'00'),"
-      " (-7, 'Bob'), (9999999999, 'Eve');"
-      "INSERT INTO Calendars (calendar_id, calendar_type, start_time, due, class) VALUES "
-      "(1, 1, 'tomorrow', -9e999, 1.9), (2, 257, 1, 1, 1), (3, 1.0, NULL, 1e99, '2'),"
-      "(4, NULL, 1, 1, 1);"
-      "INSERT INTO CalendarCategories (calendar_id, category_name) VALUES (1.5, 'x'), ('1x', 'y');"
-      "INSERT INTO CalendarRecurrences (calendar_id, recurrence_type, day_list) VALUES "
-      "(1, 99, '1'), (1, 2, '-1,3,3,x'), (1, 1, NULL), (4, 1, NULL);");
+}
+
+// Contacts and telephone numbers as this program never writes them: keys beyond the int range,
+// values of another type or range than the field's, and numbers that belong to no contact.
+constexpr char kOddContacts[] =
+    "PRAGMA foreign_keys=OFF;"
+    "INSERT INTO Contacts (contact_id, photo, given_name, favorite, created_time, blood_type) "
+    "VALUES (9, '../../etc/passwd', x'FF00C1', '12 apples', 9e99, -99999999999),"
+    " (9223372036854775807, '..', 3.5, x'31', 'text', NULL), (65535, 'a\\b', NULL, NULL, 1, 1),"
+    " (-9223372036854775807, NULL, NULL, NULL, NULL, NULL);"
+    "INSERT INTO ContactNumbers (number_id, contact_id, number_type, number) VALUES "
+    "(9223372036854775807, 9, 99999999999, NULL), (70, 777, 1, '1'), (71, NULL, 1, '1'),"
+    " (72, 'x', -5, 2);";
+
+TEST_F(StoreFile, AnotherProgramsContactsReadAsTheNearest) {
+  MakeStore(1);
+  OtherProgram(path_).Run(kOddContacts);
   SqliteStore store(path_);
   CContacts contacts;
   // The one contact from MakeStore plus the four rows inserted here.
@@ -128,6 +134,28 @@
     return true;
   }),
             5);
+  // So does visiting by key, where 777 is passed over: it has a number row but no contact.
+  const std::int32_t keys[] = {1, 9, 777};
+  visited = 0;
+  // Keys 1 and 9 are at the indexes 1 and 2.
+  EXPECT_EQ(store.VisitContacts(keys, [&](CContact& contact) {
+    testing::ExpectContact(contact, contacts[1 + visited++]);
+    return true;
+  }),
+            2);
+}
+
+TEST_F(StoreFile, AnotherProgramsItemsReadAsTheNearest) {
+  MakeStore(1);
+  OtherProgram(path_).Run(
+      "PRAGMA foreign_keys=OFF;"
+      "INSERT INTO Calendars (calendar_id, calendar_type, start_time, due, class) VALUES "
+      "(1, 1, 'tomorrow', -9e999, 1.9), (2, 257, 1, 1, 1), (3, 1.0, NULL, 1e99, '2'),"
+      "(4, NULL, 1, 1, 1);"
+      "INSERT INTO CalendarCategories (calendar_id, category_name) VALUES (1.5, 'x'), ('1x', 'y');"
+      "INSERT INTO CalendarRecurrences (calendar_id, recurrence_type, day_list) VALUES "
+      "(1, 99, '1'), (1, 2, '-1,3,3,x'), (1, 1, NULL), (4, 1, NULL);");
+  SqliteStore store(path_);
   CCalendars items;
   // Rows 1 and 3 load as Events, 3 because 1.0 reads as 1; 257 isn't taken for type 1.
   ASSERT_EQ(store.LoadCalendars(CalendarType::Event, items), 2);
@@ -141,14 +169,40 @@
                                    return false;
                                  }),
             1);
+  std::int32_t visited = 0;
+  // A visit that goes on to the end gives the same items as loading.
+  EXPECT_EQ(store.VisitCalendars(CalendarType::Event,
+                                 [&](CCalendar& item) {
+                                   testing::ExpectItem(item, items[visited++]);
+                                   return true;
+                                 }),
+            2);
   EXPECT_EQ(store.CountItemsWithoutKind(), 2);
   ASSERT_NE(items[0].recurrence.GetRecurrenceData(), nullptr);
   EXPECT_EQ(dynamic_cast<const WeeklyData&>(*items[0].recurrence.GetRecurrenceData()).days,
             (RecurrenceList{0, 3, -1}));
+}
+
+TEST_F(StoreFile, AnotherProgramsLinksNeedBothKeys) {
+  MakeStore(1);
+  OtherProgram(path_).Run(
+      "PRAGMA foreign_keys=OFF;"
+      "INSERT INTO Contacts_ContactGroups (contact_id, group_id) VALUES (5, 6), (NULL, 'x');");
+  SqliteStore store(path_);
   CContactGroupPairs pairs;
   // Only the pair (5, 6) is read; the one with NULL and 'x' isn't.
-  EXPECT_EQ(store.LoadContactGroupPairs(pairs), 1);
-
+  ASSERT_EQ(store.LoadContactGroupPairs(pairs), 1);
+  EXPECT_EQ(pairs[0].contact_id, 5);
+  EXPECT_EQ(pairs[0].group_id, 6);
+}
+
+TEST_F(StoreFile, NewGroupsGoBesideAnotherPrograms) {
+  MakeStore(1);
+  OtherProgram other(path_);
+  other.Run(
+      "INSERT INTO ContactGroups (group_id, group_name) VALUES (3, 'Ann'), (2147483647, x'00'),"
+      " (-7, 'Bob'), (9999999999, 'Eve');");
+  SqliteStore store(path_);
   CContactGroups groups;  // the other program's group is found; keys go on in the gaps
   for (const char16_t* name : {u"ANN", u"Bob", u"Eve", u"Joe"}) groups.AddNew().group_name = name;
   // ANN finds the stored Ann regardless of case and takes key 3 without being counted; Bob isn't
@@ -163,6 +217,13 @@
   // The other program's rename is seen: zoe finds key 3, and Ann is now new.
   EXPECT_EQ(store.SaveContactGroups(renamed, true), 1) << store.LastError();
   EXPECT_EQ(renamed[0].group_id, 3);
+}
+
+TEST_F(StoreFile, SavingKeepsAnotherProgramsColumns) {
+  MakeStore(1);
+  OtherProgram other(path_);
+  other.Run(kOddContacts);
+  SqliteStore store(path_);
   // New records are possible, an update keeps the columns that aren't ours.
   CContacts more;
   more.AddNew();
@@ -198,12 +259,22 @@
   CContacts all;
   // Key 1, key 2147483647, kept's key and undone's new key.
   EXPECT_EQ(store.LoadContacts(all), 4);
-  // Nor is a deleted one's.
-  const std::int32_t deleted[] = {undone[0].tag};
+}
+
+// Nor is the key of a deleted record given again.
+TEST_F(StoreFile, GapsOfDeletedContactsStayUsed) {
+  MakeStore(1);
+  OtherProgram(path_).Run("INSERT INTO Contacts (contact_id) VALUES (2147483647)");
+  SqliteStore store(path_);
+  CContacts contacts;
+  contacts.AddNew();
+  ASSERT_EQ(store.SaveContacts(contacts, 0, true), 1) << store.LastError();
+  const std::int32_t deleted[] = {contacts[0].tag};
   std::vector<WideString> pictures;
   EXPECT_EQ(store.DeleteContacts(deleted, pictures), 1);
-  EXPECT_EQ(store.SaveContacts(undone, 0, true), 1) << store.LastError();
-  EXPECT_NE(undone[0].tag, deleted[0]);
+  // The tag names no stored record any more, so the contact is new.
+  EXPECT_EQ(store.SaveContacts(contacts, 0, true), 1) << store.LastError();
+  EXPECT_NE(contacts[0].tag, deleted[0]);
 }
 
 TEST_F(StoreFile, GapsAreGivenBehindTheLastKeys) {
@@ -299,14 +370,31 @@
   CContacts contacts;
   // A new load sees the added record.
   EXPECT_EQ(reader.LoadContacts(contacts), 1101);
-  // Held across several loads, so that they all see one state.
-  const StoreReading reading(reader);  // of several lists
+}
+
+// Held across loads of several lists, a reading shows them all in one state until it ends.
+TEST_F(StoreFile, ReadingHoldsOneStateUntilItEnds) {
+  MakeStore(1100);
+  SqliteStore reader(path_);
+  SqliteStore writer(path_);
+  CContacts more;
+  more.AddNew();
+  CContactGroups moreGroups;
+  moreGroups.AddNew().group_name = u"g";
+  CContacts contacts;
+  CContactGroups groups;
+  {
+    const StoreReading reading(reader);
+    ASSERT_TRUE(reading.IsOpen());
+    EXPECT_EQ(reader.LoadContacts(contacts), 1100);
+    EXPECT_EQ(writer.SaveContacts(more, 0, true), 1);
+    EXPECT_EQ(writer.SaveContactGroups(moreGroups, true), 1);
+    // Neither the contact nor the group shows while the reading is held.
+    EXPECT_EQ(reader.LoadContacts(contacts), 1100);
+    EXPECT_EQ(reader.LoadContactGroups(groups), 0);
+  }
   EXPECT_EQ(reader.LoadContacts(contacts), 1101);
-  // The tag is reset so the writer adds a second record rather than updating the first.
-  more[0].tag = 0;
-  EXPECT_EQ(writer.SaveContacts(more, 0, true), 1);
-  // Still 1101 while the reading is held.
-  EXPECT_EQ(reader.LoadContacts(contacts), 1101);
+  EXPECT_EQ(reader.LoadContactGroups(groups), 1);
 }
 
 // Each version that was ever released opens, with what it held. Version 2 is this one.
@@ -370,10 +458,46 @@
   // The missing file wasn't made, and the empty one stays empty.
   EXPECT_FALSE(fs::exists(folder_.File("none.db")));
   EXPECT_EQ(fs::file_size(folder_.File("empty.db")), 0U);
-  // names that mean something in a URI, and rows of every table that deleting must reach
+}
+
+TEST_F(StoreFile, FileNamesAreNoUris) {
+  // names that mean something in a URI
   const std::string path = folder_.File("a b%20?mode=memory#\xC3\xA4.db");
+  CContact expected;
+  testing::FillContact(expected);
   {
     SqliteStore store(path);
+    CContacts contacts;
+    testing::FillContact(contacts.AddNew());
+    ASSERT_EQ(store.SaveContacts(contacts, 0, true), 1);
+  }
+  ASSERT_TRUE(fs::exists(path));
+  for (const StoreAccess access : {StoreAccess::ReadOnly, StoreAccess::Existing}) {
+    SqliteStore store(path, access);
+    CContacts contacts;
+    ASSERT_EQ(store.LoadContacts(contacts), 1);
+    testing::ExpectContact(contacts[0], expected);
+  }
+}
+
+// A read-only store loads but refuses to save, with a message.
+TEST_F(StoreFile, ReadOnlyStoreRefusesToSave) {
+  MakeStore(1);
+  SqliteStore store(path_, StoreAccess::ReadOnly);
+  CContacts contacts;
+  ASSERT_EQ(store.LoadContacts(contacts), 1);
+  contacts.AddNew();
+  EXPECT_EQ(store.SaveContacts(contacts, 0, true), -1);
+  EXPECT_NE(store.LastError(), "");
+  // The new record gets no key, and the store is as it was.
+  EXPECT_EQ(contacts[1].tag, 0);
+  CContacts again;
+  EXPECT_EQ(store.LoadContacts(again), 1);
+}
+
+TEST_F(StoreFile, DeletingReachesEveryTable) {
+  {
+    SqliteStore store(path_);
     CContacts contacts;
     testing::FillContact(contacts.AddNew());
     CContactGroups groups;
@@ -384,23 +508,13 @@
     testing::FillItem(items.AddNew(), RECUR_WEEKLY);
     ASSERT_EQ(store.SaveCalendars(items, true), 1);
   }
-  ASSERT_TRUE(fs::exists(path));
-  {
-    // A read-only store loads but refuses to save, with a message.
-    SqliteStore store(path, StoreAccess::ReadOnly);
-    CContacts contacts;
-    EXPECT_EQ(store.LoadContacts(contacts), 1);
-    contacts.AddNew();
-    EXPECT_EQ(store.SaveContacts(contacts, 0, true), -1);
-    EXPECT_NE(store.LastError(), "");
-  }
   // Existing opens the file made above and allows deleting.
-  SqliteStore store(path, StoreAccess::Existing);
+  SqliteStore store(path_, StoreAccess::Existing);
   const std::int32_t key = 1;
   std::vector<WideString> pictures;
   EXPECT_EQ(store.DeleteContacts({&key, 1}, pictures), 1);
   EXPECT_EQ(store.DeleteCalendars({&key, 1}), 1);
-  OtherProgram other(path);
+  OtherProgram other(path_);
   // Builds one SELECT count(*) per table joined with UNION ALL, which the query below sums over
   // all tables.
   const std::string tables =
